The add dialog's tests never let the file picker hand over a file: its stand-in always returns an empty choice, and the one request to add videos is made on a full table. A dialog that ignored the user's choice would still pass. Please cover adding through the picker: chosen videos become rows, a cancelled picker adds nothing, duplicates and non-videos are dropped, and an oversized file is marked and blocks the upload. A full table must refuse a chosen file, then accept it once a row has been deleted. The existing checks stay.

The fixture already has what it needs to simulate the file picker. The runner installed in `SetUp` returns the member `chosen`, and `chosen` is a `QStringList` that starts out empty. The test for the limit of 30 files calls `slotAddVideo` without giving `chosen` a value first. The picker can therefore contribute no file there, and the call serves only to produce the message about the maximum.

This leaves the way a user normally adds videos without a real check. Suppose `slotAddVideo` opened the picker and threw the answer away. With 30 rows and an empty `chosen`, the test would still see the one expected warning and pass. A dialog that warned and then added the chosen file anyway would pass too, because there is no file to add and the row count is not read again after the request.

The simplest remedy is to let the tests fill `chosen` and call `slotAddVideo`, since the runner returns whatever the member holds at that moment. I prefer this to installing a separate runner in each test. The fixture's runner captures `this` and is removed in `TearDown`, so its lifetime is already handled, and another lambda per test would only repeat that.

One addition to the fixture is worthwhile: a counter, `picks`, which the runner increments. An empty answer and a picker that never opened both leave the table unchanged, so the cancelled case proves nothing unless the test also knows that the picker was asked. With the counter, a first `slotAddVideo` on an empty table must give `picks` equal to 1 and a row count of 0. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

The next step in that test is a real choice. With `a.mp4` and `b.mp4` in `chosen`, the table must hold two rows and `countText` must read "已添加2个视频". A third request offers `a.mp4` again, then `song.mp3` and `c.flv`. Only `c.flv` is both new and a video, so the count must be 3 and the last path must be that of `c.flv`. This shows that picked files go through the same filter as files given to `addVideos`, and that the filter drops them without a message.

In the full-table test I put `late.mp4` into `chosen` before the request. Today the picker would return nothing at that point. With a file ready, a dialog that failed to refuse would show 31 rows with `late.mp4` at the end. The new checks require 30 rows with `paths[31]`, which is v29, still last. The check for exactly one warning stays as it is and now runs under a stricter condition.

I do not assert that the picker stays closed when the table is full. The dialog probably warns before opening it, but the existing checks promise only the message and the limit, and the order of the two still has to be checked in the dialog's own code. The row count and the last path hold either way.

The same test can then show that the refusal is not permanent. Hovering row 0 and clicking its delete button brings the count to 29, and the same request must now bring it back to 30 with `late.mp4` last. I clear `warnings` just before that request. The message about the maximum is still in the list, and the final check should speak only about the last call. I also assert that `rowOperation(0)` is not null before using it, so a missing button fails the test instead of crashing it.

The size limit deserves its own short test through the picker. `MAX_BYTES` is `10ULL << 30`, which is 10737418240, so a file of 10737418241 bytes is one byte too large. It must still get a row, with the text "文件大小不能超过10G", and `slotUpload` must then warn that the list contains an invalid video and leave `host.calls()` empty. The `file` helper takes the size as its second argument, so no large write is needed.

Nothing in the dialog has to change for this, because the new checks state behaviour that its interface and the present checks already imply. The description at the top of the tests should say that files also arrive through the picker, since that becomes a second way of filling the table. A comment on `chosen` should explain that an empty list stands for a cancelled picker, because the cancelled case depends on that convention and `upload_runners` defines it the same way.

@@ -2,8 +2,8 @@
  * Drives the add dialog through its slots and buttons and checks its rows, its warnings and the
  * packet it sends. The fixture swaps the warning and file-picker runners for lambdas, so messages
  * collect in a list, while a fake host records calls and supplies replies. Tests fill the table
- * with files from a temporary directory, trigger an upload, an edit or a delete, then read the
- * dialog's result and lists.
+ * with files from a temporary directory, directly or through the picker, trigger an upload, an
+ * edit or a delete, then read the dialog's result and lists.
  */
 #include "services/gui/upload/vs_upload_add_dialog.h"
 
@@ -38,7 +38,10 @@
       return 1;
     });
     upload_runners::setFilesRunner(
-        [this](QWidget*, const QString&, const QString&, const QString&) { return chosen; });
+        [this](QWidget*, const QString&, const QString&, const QString&) {
+          ++picks;
+          return chosen;
+        });
   }
   void TearDown() override {
     upload_runners::setWarningRunner(nullptr);
@@ -58,7 +61,9 @@
   Fake_Upload_Host host;
   fs::path dir;
   QStringList warnings;
+  // What the file picker returns (empty stands for a cancelled one) and how often it was asked.
   QStringList chosen;
+  int picks = 0;
 };
 
 TEST_F(VsUploadAddDialogTest, ThirtyFilesAtMostWithoutDuplicatesOrOtherSuffixes) {
@@ -75,10 +80,25 @@
   EXPECT_EQ(dialog.model()->rowCount(), 30);
   EXPECT_EQ(dialog.countText(), u8("已添加30个视频"));
   EXPECT_EQ(dialog.resultList().back().path, paths[31]);  // v29
+  // The picker has a file ready, so a full table that still took it would be noticed.
+  chosen = QStringList{file("late.mp4")};
   dialog.slotAddVideo();
   // Exactly one warning: addVideos dropped the surplus silently, and only asking to add to a full
   // table gives a message.
   EXPECT_EQ(warnings, QStringList{u8("最多添加30个视频")});
+  EXPECT_EQ(dialog.model()->rowCount(), 30);
+  EXPECT_EQ(dialog.resultList().back().path, paths[31]);
+
+  // Deleting a row makes room, and the same request now takes the chosen file.
+  dialog.slotTableViewOperation(dialog.model()->index(0, 1), TableMouseMoved);
+  ASSERT_NE(dialog.rowOperation(0), nullptr);
+  dialog.rowOperation(0)->deleteButton()->click();
+  ASSERT_EQ(dialog.model()->rowCount(), 29);
+  warnings.clear();
+  dialog.slotAddVideo();
+  EXPECT_EQ(dialog.model()->rowCount(), 30);
+  EXPECT_EQ(dialog.resultList().back().path, chosen[0]);
+  EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(VsUploadAddDialogTest, PathsDifferingInCaseAreTwoRows) {
@@ -237,4 +257,39 @@
   EXPECT_EQ(dialog.model()->rowCount(), 3);
 }
 
+TEST_F(VsUploadAddDialogTest, ThePickerAddsTheChosenVideosAndNothingWhenCancelled) {
+  QVsUploadAddDialog dialog;
+  // The count tells a cancelled picker from one that was never opened.
+  dialog.slotAddVideo();
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(dialog.model()->rowCount(), 0);
+
+  const QString a = file("a.mp4");
+  chosen = QStringList{a, file("b.mp4")};
+  dialog.slotAddVideo();
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(dialog.model()->rowCount(), 2);
+  EXPECT_EQ(dialog.countText(), u8("已添加2个视频"));
+
+  // Of a second choice only the new video gets a row.
+  const QString c = file("c.flv");
+  chosen = QStringList{a, file("song.mp3"), c};
+  dialog.slotAddVideo();
+  EXPECT_EQ(dialog.model()->rowCount(), 3);
+  EXPECT_EQ(dialog.resultList().back().path, c);
+  EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(VsUploadAddDialogTest, APickedFileOverTheSizeLimitBlocksTheUpload) {
+  QVsUploadAddDialog dialog;
+  chosen = QStringList{file("over.mp4", 10737418241ULL)};
+  dialog.slotAddVideo();
+  const auto rows = dialog.resultList();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].errorText, u8("文件大小不能超过10G"));
+  dialog.slotUpload();
+  EXPECT_EQ(warnings, QStringList{u8("上传列表中含有非法的视频")});
+  EXPECT_TRUE(host.calls().empty());
+}
+
 }  // namespace
